The document codec tests check malformed bytes mostly from one side. The document hook is only tried with a length prefix that claims too much, a RawValue only with too few bytes, and a document that breaks off partway is not decoded into a D at all. Please cover bytes left over after a complete value, a type byte just past the numbered BSON types, values cut short, and truncated documents given to the D decoders. Also check that a refused value hook leaves the writer's output as it was. Malformed input accepted here would end up as corrupt BSON.

The codecs promise to refuse bytes that do not match what they declare, and a length can be wrong in two directions. Bytes can be missing, or bytes can be left over after a complete value. A check written as "at least this many bytes" catches the first fault and lets the second through, so a test that only tries one direction proves half of the promise.

BadDocHook shows the gap most plainly. Its MarshalBSON always returns {9, 0, 0, 0, 0}, a prefix of 9 over 5 bytes, so a test has no way to make it return anything else. The opposite fault, a valid 5-byte document with a stray byte behind it, cannot be expressed. I give the struct a `bytes` member whose default is the same five values. A default-constructed BadDocHook therefore still returns what it returns today, and the existing expectation about 5 bytes keeps its meaning.

I could have declared a second hook struct for the trailing byte instead. That would need its own TANDRY_RECORD line and would differ from BadDocHook only in a literal. BadHook already carries its bytes as data, so a member is the form that fits this file. The record description can stay as it is, since the new member is only read by the hook itself and does not need to be a described field.

The value hook has a table of cases, and the one for strings has a prefix of 9 with too little behind it. I add four rows that approach the same rules from other sides. Type 0x14 lies one past 0x13, the last of the consecutively numbered types, so it names nothing although it is not zero. Four bytes make a complete int32 but only half an int64. The string bytes {2, 0} stop inside the length prefix, where a careless reader would run past the end. The string {2, 0, 0, 0, 'a', 0, 0} is complete after six bytes and has a seventh.

For these rows I expect full messages, because the wording follows the pattern of the rows already there: the count of bytes given and the name of the type. The four-byte int64 should give "error: MarshalBSONValue gave 4 bytes that are not one 64-bit integer value", and the long string should report 7 bytes and a string value. I deliberately leave out a string whose last byte is not zero. Whether the length check also looks at the terminator is something I would still have to check, and a test should not guess at it.

The RawValue test has a short int64 of two bytes, which is refused with a count of 2. I add an int32 with the bytes {1, 0, 0, 0, 0}, where the first four would already be a valid 1, and expect the refusal to count 5 bytes. Next to it goes a RawValue of type 0x14 with no bytes. The codec's contract accepts types 0x01 to 0x13, 0x7F and 0xFF, so this one must be reported as an invalid BSON type, 0x14. Both are equality checks on the text, like their neighbour.

An error message alone does not prove that the output stayed clean. An encoder could write the type byte and the key first and only then notice that the value is wrong. The contract says hook bytes are checked before they are written, so I want that pinned down directly. The new test opens a document, asks for element "v", notes the size of `w.Bytes()`, and lets ValueMarshalerEncodeValue refuse an int32 of two bytes. The size must afterwards equal the noted one. This works because WriteDocumentElement writes nothing until the value arrives.

On the decoding side the missing input is a document that stops early. I encode a small document with an int32 and a string, then shorten the copy by one byte per pass and decode what is left. This places the cut before the end byte, inside the text, inside a key and inside the length prefix without computing any offsets by hand. For example, the first pass lacks only the final zero byte, while its prefix still claims the full length.

Each shortened copy goes through both DDecodeValue and DecodeD, with a new reader for each, since a reader that has failed partway cannot be reused. Here I only require that an error comes back. The message probably depends on where the cut falls, and fixing a text for each position would tie the test to reader wording that is not this file's concern. I also make no claim about what the target D holds afterwards. The loop ends before the copy is empty, because a reader with no input at all is a different situation from a broken document.

All of this stays within the tests. If one of the new expectations fails, it points to a codec that accepts malformed bytes, and the traces with the case name or the remaining size say which input did it.

@@ -105,11 +105,11 @@
 };
 TANDRY_RECORD(BadHook, "doccodectest.BadHook");
 
-// The length prefix claims 9 bytes but 5 are returned, so the result is not one complete document.
+// Hands back bytes that are not one complete document. By default the length prefix claims 9 bytes
+// but 5 are returned; a test may set other bytes.
 struct BadDocHook {
-  base::Result<std::vector<uint8_t>> MarshalBSON() const {
-    return std::vector<uint8_t>{9, 0, 0, 0, 0};
-  }
+  std::vector<uint8_t> bytes = {9, 0, 0, 0, 0};
+  base::Result<std::vector<uint8_t>> MarshalBSON() const { return bytes; }
 };
 TANDRY_RECORD(BadDocHook, "doccodectest.BadDocHook");
 
@@ -254,6 +254,21 @@
             "DDecodeValue can only decode valid and settable slice, but got bson.A");
   EXPECT_EQ(Text(DDecodeValue(DecodeContext{Reg().get()}, *vr, reflect::Value::OfConst(d))),
             "DDecodeValue can only decode valid and settable slice, but got unsettable bson.D");
+}
+
+// A document that stops before its declared length is refused wherever the cut falls: before the
+// end byte, inside a value or key, or inside the length prefix.
+TEST(DDecodeValue, CutOffDocument) {
+  DecodeContext dc{Reg().get()};
+  std::vector<uint8_t> cut = Bytes(D{{"a", int32_t{1}}, {"s", "text"}});
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(cut.size());
+    D d;
+    auto vr = NewBufferedDocumentReader(cut);
+    EXPECT_NE(Text(DDecodeValue(dc, *vr, reflect::Value::Of(d))), "<nil>");
+    vr = NewBufferedDocumentReader(cut);
+    EXPECT_FALSE(DecodeD(dc, *vr).has_value());
+  }
 }
 
 // A failing element inside a D target reports the bare error; through DecodeD or a
@@ -441,6 +456,20 @@
       {"string length",
        {TypeString, {9, 0, 0, 0, 'a', 0}},
        "error: MarshalBSONValue gave 6 bytes that are not one string value"},
+      // The same rules from other sides: 0x14 is one past the last numbered type, and the last
+      // string is complete after six bytes but has a seventh.
+      {"type past the last",
+       {Type{0x14}, {}},
+       "error: MarshalBSONValue gave the type byte 0x14, which names no BSON type"},
+      {"int32 bytes as int64",
+       {TypeInt64, {1, 0, 0, 0}},
+       "error: MarshalBSONValue gave 4 bytes that are not one 64-bit integer value"},
+      {"string cut in its prefix",
+       {TypeString, {2, 0}},
+       "error: MarshalBSONValue gave 2 bytes that are not one string value"},
+      {"string with a tail",
+       {TypeString, {2, 0, 0, 0, 'a', 0, 0}},
+       "error: MarshalBSONValue gave 7 bytes that are not one string value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +480,25 @@
   // embedded document.
   EXPECT_EQ(EncodeAsElement(reflect::Value::OfConst(doc)),
             "error: MarshalBSON gave 5 bytes that are not one embedded document value");
+  // The opposite fault: a complete document of 5 bytes with a stray byte after it.
+  doc.bytes = {5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeAsElement(reflect::Value::OfConst(doc)),
+            "error: MarshalBSON gave 6 bytes that are not one embedded document value");
+}
+
+// The refusal comes before anything of the element is written, its type byte and key included.
+TEST(ValueMarshalerEncodeValue, RefusedBytesLeaveTheOutputAlone) {
+  BinaryValueWriter w;
+  auto dw = w.WriteDocument();
+  ASSERT_TRUE(dw.has_value());
+  auto vw = (*dw)->WriteDocumentElement("v");
+  ASSERT_TRUE(vw.has_value());
+  const size_t before = w.Bytes().size();
+  BadHook hook{TypeInt32, {1, 0}};
+  EXPECT_EQ(Text(ValueMarshalerEncodeValue(EncodeContext{Reg().get()}, **vw,
+                                           reflect::Value::OfConst(hook))),
+            "MarshalBSONValue gave 2 bytes that are not one 32-bit integer value");
+  EXPECT_EQ(w.Bytes().size(), before);
 }
 
 TEST(ValueUnmarshalerDecodeValue, HandsOverTypeAndBytes) {
@@ -574,6 +622,13 @@
   RawValue bad(TypeInt64, SharedBytes(std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(EncodeAsElement(reflect::Value::OfConst(bad)),
             "error: the RawValue gave 2 bytes that are not one 64-bit integer value");
+  // The first four bytes would be a valid int32; the fifth makes the value inconsistent.
+  RawValue too_long(TypeInt32, SharedBytes(std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeAsElement(reflect::Value::OfConst(too_long)),
+            "error: the RawValue gave 5 bytes that are not one 32-bit integer value");
+  RawValue unknown(Type{0x14}, SharedBytes());
+  EXPECT_EQ(EncodeAsElement(reflect::Value::OfConst(unknown)),
+            "error: the RawValue Type specifies an invalid BSON type: 0x14");
 
   RawValue rv;
   ASSERT_EQ(DecodeFirst(Bytes(D{{"v", int32_t{9}}}), reflect::Value::Of(rv)), nullptr);
